In Annex XII, quadros 2 to 6 leave out their detail rows when the amounts add up to zero, even if the rows themselves carry values. A state with 100 and -100 shows a zero sum and no sign of the two operations behind it. Such rows should be printed. Groups in which every amount is zero should stay without rows, as today.

In Quadro2a4 each pass of the loop over estados adds up l.Valor into soma, and the test soma != 0 decides whether the heading and the rows of that group print. Quadro5e6 does the same with total, which decides whether any buffered line prints. The intent is reasonable: a group without amounts needs no detail. But a zero sum does not mean that the amounts are zero. A positive and a negative VLRICMS of the same size give the same result as no amounts at all, and the comments in both functions admit that such rows are hidden. In a statement of deductions and transfers, those are rows the reader needs in order to understand the zero.

Take quadro 2 with two MG rows of 100 and -100. Today soma is 0, so neither the line "Unidade Federada de Origem: MG" nor the two rows print, and only the Soma line remains. With the new condition the first row already sets temValor, so the heading and both rows print, and soma is still 0. In quadro 5 the same two amounts leave total at 0. Today the quadro has only its header and its total line, whereas with the new condition both lines appear between them.

The present test is also fragile because the sums are doubles. Amounts of 0.1, 0.2 and -0.3, added in that order, leave a tiny non-zero remainder, so those rows do print today, while 100 and -100 do not. Comparing soma or total against a tolerance would make this consistent in the wrong direction, by hiding more rows. Removing the condition altogether would print groups whose amounts are all zero, which the present code deliberately leaves out. Asking whether any single amount differs from zero keeps that rule and does not depend on how the additions round.

I therefore keep a temValor flag beside each sum and set it in the same pass that accumulates the amounts. In Quadro2a4 it starts again at false for each group, so one state's values cannot make another state's rows print. Quadro 4 goes through the same loop as a single group, so it gets the same treatment. A zero row that sits next to a non-zero one still prints, because the decision remains one for the whole group. Any group with a non-zero sum must contain a non-zero amount, so everything that prints today still prints. The comment explaining why rows are buffered also has to change, since the sum no longer decides.

The visible consequence is that reports with cancelling amounts become longer, and their page breaks may move. A test should pin down 100 and -100 in one state of quadro 2, in quadro 4 and in quadro 5, expecting the rows to appear with a zero sum. It should also cover a state whose rows are all zero, expecting no heading and no rows, next to a state that has values, so that the reset of the flag is checked too.

@@ -105,8 +105,8 @@
         QString UF, Texto;
         double Valor;
     };
-    // Rows are buffered because each state's sum must be known before deciding whether that
-    // state's rows print.
+    // Rows are buffered because all amounts of a state must be seen before deciding whether its
+    // heading and rows print.
     QList<TLinha> linhas;
     QStringList estados;
     AbreQuadro(FQry, QStringLiteral("TBA12Q2"));
@@ -141,12 +141,16 @@
     cabecalho();
     for (const QString& uf : estados) {
         double soma = 0;
+        bool temValor = false;
         for (const TLinha& l : linhas)
-            if (!porEstado || l.UF == uf)
+            if (!porEstado || l.UF == uf) {
                 soma += l.Valor;
-        // A state whose rows sum to zero prints no heading and no rows but still gets its Soma
-        // line; rows that cancel out, such as 100 and -100, are hidden too.
-        if (soma != 0) {
+                temValor = temValor || l.Valor != 0;
+            }
+        // A state whose amounts are all zero prints no heading and no rows but still gets its Soma
+        // line. The amounts are tested one by one, not by their sum, so rows that cancel out, such
+        // as 100 and -100, are printed.
+        if (temValor) {
             if (porEstado) {
                 Rel().Linha(QStringLiteral("Unidade Federada de Origem: ") + uf);
                 Rel().Regra(110);
@@ -177,6 +181,7 @@
     // Only "5" and "6" are passed; any code other than "5" prints the quadro 6 texts.
     const bool cinco = codigo == u"5";
     QStringList linhas;
+    bool temValor = false;  // some row has an amount other than zero
     double total = 0;
     AbreQuadro(FQry, QStringLiteral("TBA12Q2"));
     for (FQry.First(); !FQry.Eof(); FQry.Next()) {
@@ -192,6 +197,7 @@
                       .Valor(73, MascT, v)
                       .Texto();
         total += v;
+        temValor = temValor || v != 0;
     }
     FQry.Close();
     auto cabecalho = [&] {
@@ -206,9 +212,9 @@
     };
     Rel().Linha();
     cabecalho();
-    // The total decides whether any row prints: a zero total, including rows that cancel out,
-    // leaves only the header and the total line.
-    if (total != 0)
+    // Rows whose amounts are all zero are left out, with only the header and the total line
+    // printed. Rows that cancel out are printed, although their total is zero.
+    if (temValor)
         for (const QString& l : linhas) {
             if (Rel().Quebra(0))
                 cabecalho();
